A `Version` that holds a variant list, map or hash can miss a change. If a value inside the container changes only its type, such as the number 1 becoming the text "1", or 1 becoming 1.0, the write is treated as no change, so the old value stays and views hear nothing. Such a write should count as a change, at any nesting depth of these containers, as it already does for a plain value.

`SameValue` exists because `QVariant`'s `operator==` converts between types, and its comment says that the number 1 and the text "1" are different values here. It enforces this by comparing the two meta types and then calling `QMetaType::equals` on the stored data. That works for a plain value, but it checks only the outermost type. When both variants hold a `QVariantList`, the meta types match and `equals` uses the list's own equality, which compares the elements with `QVariant`'s `operator==`. The conversion that the function is meant to avoid therefore comes back one level down, and `QVariantMap` and `QVariantHash` have the same problem with their values.

The consequence is a lost write, not just a spare notification. `SetProperty` returns without storing or notifying when the comparison says that the values are equal. If `Version` holds `QVariantList{1}` and receives a list with the text "1", `SameValue` currently returns true, and the record keeps the number although its contract is to store any value as given. The services I know of mostly pass a version straight through, and the mock passes plain text, so containers are probably rare. The property is an open `QVariant`, though, so they are legitimate input.

I keep `equals` as the test of the values and put a stricter test of the types in front of it. `SameTypes` compares the meta types of two variants and, for a list, map or hash, descends into the values. The alternative is to call `SameValue` recursively on the elements and drop the container's own equality. That would also change results unrelated to types: a list that shares its storage with the stored one compares equal today even if it contains a NaN, whereas an element-by-element comparison would call it different. With both tests joined by `&&`, the result can only turn from equal to different, and only because a type differs.

With the new check, `QVariantList{1}` against a list with the text "1" compares `int` with `QString` and gives false, so the write goes through. A map with `build` set to 1 against one with `build` set to 1.0 also changes from true to false. Two separately built lists holding the integers 1 and 2 still give true, because every type matches and `equals` agrees. A hash has no dependable iteration order, so entries are looked up by key. A missing key reads as an invalid variant, which could match an absent value in type, but `equals` still rejects containers whose keys differ. Plain text only passes through one extra `switch`.

A test should write each of the three containers with one inner type changed, and check both the stored inner type and the notification. It should include a list inside a map to pin down the recursion, and rewrite an equal container with identical inner types to confirm that this stays silent.

@@ -2,6 +2,11 @@
 
 #include "PropertyNames.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,15 +19,46 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether both hold the same type and, for a variant list, map or hash, whether the values inside
+// do too, at any depth. Compares types only; a key missing from `b` reads as an absent value.
+bool SameTypes(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType() != b.metaType()) {
+        return false;
+    }
+    const auto sameEntries = [](const auto &left, const auto &right) {
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (!SameTypes(it.value(), right.value(it.key()))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    switch (a.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), SameTypes);
+    }
+    case QMetaType::QVariantMap:
+        return sameEntries(a.toMap(), b.toMap());
+    case QMetaType::QVariantHash:
+        return sameEntries(a.toHash(), b.toHash());
+    default:
+        return true;
+    }
+}
+
 // Both absent, or both holding the same type and equal by that type's own equality. QVariant's
 // operator== would convert between types and call the number 1 equal to the text "1", or 1.0
-// equal to 1; here those are different values.
+// equal to 1; here those are different values, also inside a variant list, map or hash, whose
+// own equality uses that operator.
 bool SameValue(const QVariant &a, const QVariant &b)
 {
     if (!a.isValid() || !b.isValid()) {
         return a.isValid() == b.isValid();
     }
-    return a.metaType() == b.metaType() && a.metaType().equals(a.constData(), b.constData());
+    return SameTypes(a, b) && a.metaType().equals(a.constData(), b.constData());
 }
 } // namespace
 
